The arena combat tests exercise aiming almost entirely with the own player looking east. Each test that points at or clicks a map square joins with facing 2, and the reach table has only a few rows for north, south and west. A swapped axis or sign in one of those directions could therefore go unnoticed. Please cover the four facings for reach, for a wall straight ahead, for the bow's target highlight, and for bow shots and Burn casts sent to the host, including squares behind the player and a bow square just out of range.

The scenes next to the places I touch join with JoinPlain(8, 8, 2), so the player stands on (8, 8) and looks east. What they establish about aiming holds for one direction out of four. Reach depends on the facing, so each direction has its own axis and sign, and a mistake in one of them would break the game for a quarter of the positions a player can stand in.

The reach table does contain other facings, but thinly. Facing 4 appears with (-2, 1) at range 3, which is in reach. Facing 3 has (0, 3) at range 3, and facing 1 has (0, -3), in reach, and (1, -3), out of reach. None of these rows puts the square behind the player for facing 1, 3 or 4, and none checks that facing 4 stops at its range. If the code forgot the range when looking west, the row (-2, 1) would still pass.

I add four rows for each of facings 1, 3 and 4. They cover a square slightly off the axis, one too far to the side, one straight ahead at distance 4 with range 3, and one directly behind. They are the turned counterparts of what the table already expects for facing 2. For example, (-4, 0) with facing 4 and range 3 has no row today, and the new row expects false, just as (4, 0) with facing 2 does. I stay off the exact diagonal, because whether a tie there counts the same way in each facing would be a guess.

Walls need the same treatment. At the end of the reach test I loop over the four facings and take the squares one and two steps ahead. The farther one must be in reach at range 3. With code 17 on the nearer one it must be hidden at range 3 and also at range 99, and the nearer square then goes back to code 0. The walls the test has just left on (10, 9) and (9, 10) do not interfere, because the sight lines in this loop run along row 8 or column 8 only.

To keep these loops readable I want one helper that turns a facing and a distance into a tile relative to (8, 8). FacingStep already gives the step of facings 1 to 4, so Ahead multiplies it, and a negative distance gives a square behind the player. For facing 4, Ahead(4, 2) is (6, 8), Ahead(4, 3) is (5, 8) and Ahead(4, -2) is (10, 8). The helper leans on program code, which could hide a mistake shared between FacingStep and the reach rule. That is why the new table rows keep literal offsets and do not go through Ahead.

The highlight gets a test of its own that joins once per facing with the Short Bow, whose range is 2. Pointing three squares ahead must leave the target invalid, two squares ahead must make it valid with the right coordinates and the marker in the right column, and two squares behind must be invalid again. For facing 4 that is (5, 8), then (6, 8), then (10, 8). I check only the marker's x, since its y may refer to the lower edge of the cell and I do not want to fix that convention here. The order also matters: consecutive squares always differ, so no check depends on the same square being evaluated twice.

What finally counts is what goes to the host, so another test clicks instead of pointing. A click behind and a click three squares ahead must send nothing, and the click two squares ahead must then send exactly one shot with that square and the current attack type. For facing 1 the expected payload is 0x7B, 4, 8, 6 and the attack type. Because the shot follows the refused clicks without any clock advance, the test also pins that a refused click does not use up the attack period.

The same loop then casts Burn, spell 1, after moving the clock 600 ms so that the shot cannot interfere. A click behind must leave g_castMode at 1 and send nothing more. A click two squares ahead must send 0x7B, 5, 1, 0 and the square, and must end cast mode. For facing 3 that square is (8, 10).

I considered a value-parameterized fixture with the facing as its parameter. The scratch directory is built from the suite and test names, and parameterized names contain slashes, so that would change the directory layout for little gain. Setting the facing directly in the own player's row would also be shorter, but it would skip the path by which the host grants a position. Joining again for each facing goes through the real message.

SendWatch is created after each join, so anything sent during entry is not counted as a shot. SCOPED_TRACE names the facing in both new tests, and the wall loop prints it with each check, so a failure tells which direction is wrong. No existing check changes.

@@ -33,6 +33,11 @@
         headless::MouseMove(sx, sy);
         headless::DispatchPending();
         ArenaMouseMove(sx, sy);
+    }
+    // The tile n steps from (8, 8) in the direction of a facing, behind it when n is negative.
+    static ArenaPoint Ahead(int facing, int n) {
+        const ArenaPoint step = FacingStep(facing);
+        return {8 + n * step.x, 8 + n * step.y};
     }
     static void ClickTile(int x, int y) {
         PointAt(x, y);
@@ -54,6 +59,13 @@
         {-2, 1, 4, 3, 0, true},  {0, 3, 3, 3, 0, true},   {0, -3, 1, 3, 0, true},
         {1, -3, 1, 3, 0, false}, {6, 6, 3, -1, 0, true},  {6, 7, 2, -1, 0, false},
         {1, 1, 7, 5, 0, false},  {1, -1, 7, 5, 0, true}, // another facing counts as north
+        // North, south and west: off the axis, too far aside, out of range, behind.
+        {1, -2, 1, 3, 0, true},  {2, -1, 1, 3, 0, false},
+        {0, -4, 1, 3, 0, false}, {0, 2, 1, 3, 0, false},
+        {-1, 2, 3, 3, 0, true},  {2, 1, 3, 3, 0, false},
+        {0, 4, 3, 3, 0, false},  {0, -2, 3, 3, 0, false},
+        {-2, -1, 4, 3, 0, true}, {-1, 2, 4, 3, 0, false},
+        {-4, 0, 4, 3, 0, false}, {2, 0, 4, 3, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArenaInReach(8, 8, 8 + c.dx, 8 + c.dy, c.facing, c.range, c.self), c.reach)
@@ -75,6 +87,15 @@
     SetCode(9, 10, 17);
     EXPECT_TRUE(ArenaLineOfSight(8 * 32 + 21, 8 * 32 + 21, 11 * 32 + 21, 11 * 32 + 21));
     EXPECT_TRUE(ArenaLineOfSight(100, 100, 100, 100));
+    // In each facing a wall straight ahead hides the square beyond it.
+    for (int facing = 1; facing <= 4; ++facing) {
+        const ArenaPoint wall = Ahead(facing, 1), beyond = Ahead(facing, 2);
+        EXPECT_TRUE(ArenaInReach(8, 8, beyond.x, beyond.y, facing, 3, 0)) << facing;
+        SetCode(wall.x, wall.y, 17);
+        EXPECT_FALSE(ArenaInReach(8, 8, beyond.x, beyond.y, facing, 3, 0)) << facing;
+        EXPECT_FALSE(ArenaInReach(8, 8, beyond.x, beyond.y, facing, 99, 0)) << facing;
+        SetCode(wall.x, wall.y, 0);
+    }
 }
 
 TEST_F(CombatTest, TheHighlightFollowsTheMouseForRangedWeaponsAndSpells) {
@@ -114,6 +135,26 @@
     EXPECT_NE(g_arenaBlinkOn, blink);
 }
 
+TEST_F(CombatTest, TheHighlightTurnsWithTheFacing) {
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(facing);
+        JoinPlain(8, 8, facing);
+        Weapon(6); // a Short Bow, range 2
+        const ArenaPoint in = Ahead(facing, 2), past = Ahead(facing, 3), behind = Ahead(facing, -2);
+        PointAt(past.x, past.y);
+        EXPECT_EQ(g_arenaTargetValid, 0);
+        PointAt(in.x, in.y);
+        EXPECT_EQ(g_arenaTargetValid, 1);
+        EXPECT_EQ(g_arenaTarget.x, in.x);
+        EXPECT_EQ(g_arenaTarget.y, in.y);
+        const int marker = g_arenaScene.FindMarker();
+        ASSERT_GE(marker, 0);
+        EXPECT_EQ(g_arenaScene.Object(marker).x, in.x * 32);
+        PointAt(behind.x, behind.y);
+        EXPECT_EQ(g_arenaTargetValid, 0);
+    }
+}
+
 TEST_F(CombatTest, ClicksOfTheButtonsAndThePad) {
     JoinPlain(8, 8, 2);
     SendWatch watch;
@@ -219,6 +260,40 @@
     g_castMode = 1;
     ClickTile(8, 12); // behind the facing: no cast, cast mode stays
     EXPECT_EQ(g_castMode, 1);
+}
+
+TEST_F(CombatTest, ShotsAndCastsGoWhereTheFacingPoints) {
+    Know({1});
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(facing);
+        JoinPlain(8, 8, facing);
+        SendWatch watch;
+        const ArenaPoint in = Ahead(facing, 2), past = Ahead(facing, 3), behind = Ahead(facing, -2);
+        const auto x = static_cast<uint8_t>(in.x), y = static_cast<uint8_t>(in.y);
+        // Clicks behind and out of reach send nothing and leave the bow ready.
+        Weapon(6);
+        ResetAttackType();
+        ClickTile(behind.x, behind.y);
+        ClickTile(past.x, past.y);
+        watch.Look();
+        ASSERT_TRUE(watch.Sent().empty());
+        ClickTile(in.x, in.y);
+        watch.Look();
+        ASSERT_EQ(watch.Sent().size(), 1u);
+        EXPECT_EQ(watch.Sent()[0], (Bytes{0x7B, 4, x, y, static_cast<uint8_t>(g_attackType)}));
+        headless::AdvanceClock(600);
+        g_castMode = 1;
+        g_castSpell = 1; // Burn, range 2
+        ClickTile(behind.x, behind.y);
+        watch.Look();
+        EXPECT_EQ(watch.Sent().size(), 1u);
+        EXPECT_EQ(g_castMode, 1);
+        ClickTile(in.x, in.y);
+        watch.Look();
+        ASSERT_EQ(watch.Sent().size(), 2u);
+        EXPECT_EQ(watch.Sent()[1], (Bytes{0x7B, 5, 1, 0, x, y}));
+        EXPECT_EQ(g_castMode, 0);
+    }
 }
 
 TEST_F(CombatTest, TheRightButtonCastsTheSpellOfTheSpellButton) {
